The transferBlocks tests check only part of what a walk hands to its callback. The whole-block test looks at the piece count and the partial flag, and the negative-row test compares mostly heights, so a piece with a wrong position or source box could pass. Please have the tests for successful transferBlocks walks check that the pieces exactly fill the clipped area, block by block, with matching source boxes and correct partial flags. Also cover a walk cut in both directions around a whole block, and one clipped by its source bounds at negative coordinates. Pixel copies depend on these values.

Some of the transferBlocks tests pick a few fields of the recorded pieces and compare those. The test with the want vector is the strict one: it compares every point, box and partial flag. The others are looser. The whole-block test asserts that there is one piece and that its partial flag is false, and says nothing about its point or box. The negative-row test compares heights, and for the last band also the point, but the second and third bands could sit anywhere.

Two wrong results show how much that lets through. Suppose the walk reported the second negative band at (-60, -60) instead of (-60, -64), still 64 rows high. The present checks only see the height of 64 and pass. Suppose the single piece of the whole-block test came back 32 pixels wide with partial false. The count is still 1 and the flag is still false, so that passes too.

These fields matter because a caller of transferBlocks copies pixels with them. BlkImgChannel offers importFromImage and swapWithImage, which move a rectangle between the channel and an image, and they probably run on this walk. A misplaced piece would then put correct pixels in the wrong place, and a wrong partial flag could make a caller treat a cut block as a whole one.

I could write out a full want vector in each test, as the first one does. That is readable for three pieces, but for nine it becomes a table of 63 values that nobody checks by eye, and a mistake in it looks like a mistake in the walk. The properties I care about are the same for any successful walk, so I prefer to state them once, in a helper named expectTiling, and keep the few literal numbers that make each test understandable. The existing literal checks stay, because they pin which cuts are made.

The helper takes the grid, the recorded pieces, and the point and box after the walk. Those two are in-out arguments, so after a success they describe the clipped transfer, and the destination area is the point with the size of the box. For each piece the helper compares the blocks of its first and last pixel, which must be the same block. It also compares the distance between source and destination on both axes with the distance between the written-back box and point. Finally, partial must be true exactly when the width or the height is below the block size.

Coverage needs three facts together. Each piece must lie inside the area, no two pieces may share a pixel, and the pixel counts must add up to the pixel count of the area. The sum alone would accept one piece visited twice and another missed, if both have the same size. With containment and no overlap, equal sums leave no room for a hole. The comparison of pairs is quadratic, which is harmless for at most nine pieces. intersectBox already returns false for boxes that only touch, since nothing is left of them, so neighbouring pieces are not mistaken for overlapping ones. The sum is kept in 64 bits.

With the helper, the two wrong results above fail. A 64-row band starting at row -60 ends at row 3, so its first pixel is in block row -1 and its last in block row 0. The 32-pixel-wide piece must be partial, and its 2048 pixels do not match the 4096 pixels of the 64 by 64 area. Correct results still pass: the second band runs from row -64 to row -1, entirely inside block row -1.

The first added walk is cut in both directions. A 72 by 72 area at (60, 60) spans pixels 60 to 131 on each axis, so each axis is cut into 4, 64 and 4 pixels and the walk has nine pieces. The middle one is the whole block at (64, 64). With the source starting at (5, 7), its source box starts at (9, 11). It should be the single piece that is not partial. I check the middle piece by index, which is the same whether rows or columns form the outer loop, so this test does not depend on the visiting order.

The second added walk is clipped by the source bounds on all four sides at negative coordinates. The source box starts at (-40, -50) and is 200 by 200, while the bounds run from (-20, -30) to (50, 40). The source start moves by 20 on each axis, so the destination point moves from (-80, -90) to (-60, -70) and a 70 by 70 box remains. The columns split into 60 and 10, the rows into 6 and 64, which gives four pieces. None of them is a whole block, because the largest is 60 by 64.

The helper must only be called after a successful walk, since a refused walk leaves its arguments unclipped and has no pieces to compare. Each test therefore asserts ok first. An empty piece stops the helper at once, because the last-pixel calculation has no meaning for it, and a trace with the piece index tells which piece broke a rule. Only test code is involved, so the walk itself keeps its behaviour.

@@ -39,6 +39,38 @@
     return out;
 }
 
+// Checks what holds for the pieces of any successful walk. p and b are the values that the walk
+// wrote back, so they give the destination area that the pieces must fill.
+void expectTiling(const BlockBase &grid, const std::vector<Piece> &got, Point p, const Box &b) {
+    const Box area = Box::set(p, b.size());
+    std::int64_t covered = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Box &box = got[i].box;
+        ASSERT_FALSE(box.isEmpty());
+        const Box placed = Box::set(got[i].point, box.size());
+        const BlockPoint first = grid.blockOfPixel(placed.x, placed.y);
+        const BlockPoint last =
+            grid.blockOfPixel(placed.x + placed.w - 1, placed.y + placed.h - 1);
+        EXPECT_EQ(first.col, last.col);
+        EXPECT_EQ(first.row, last.row);
+        EXPECT_EQ(box.x - placed.x, b.x - p.x);
+        EXPECT_EQ(box.y - placed.y, b.y - p.y);
+        EXPECT_EQ(got[i].partial, box.w < grid.blockSize || box.h < grid.blockSize);
+        // Cutting to the area must change nothing, and no pixel may belong to an earlier piece.
+        Box cut = placed;
+        EXPECT_TRUE(intersectBox(cut, area));
+        EXPECT_EQ(cut, placed);
+        for (std::size_t j = 0; j < i; ++j) {
+            Box shared = placed;
+            EXPECT_FALSE(intersectBox(shared, Box::set(got[j].point, got[j].box.size())));
+        }
+        covered += std::int64_t{box.w} * box.h;
+    }
+    // For pieces inside the area and without overlap, equal pixel counts leave no hole.
+    EXPECT_EQ(covered, std::int64_t{b.w} * b.h);
+}
+
 TEST(TransferBlocks, ClipsAndCutsAlongDestinationBlocks) {
     BlkImgChannel dst;
     ASSERT_TRUE(dst.create(Box{0, 0, 1000, 1000}, true));
@@ -58,6 +90,7 @@
         {{128, 0}, {138, 0, 62, 10}, true},
     };
     EXPECT_EQ(got, want);
+    expectTiling(dst, got, p, b);
 }
 
 TEST(TransferBlocks, WholeBlockIsOnePieceNotPartial) {
@@ -71,6 +104,7 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].partial);
+    expectTiling(dst, got, p, b);
 }
 
 TEST(TransferBlocks, BandsFollowNegativeBlockRows) {
@@ -91,6 +125,7 @@
     EXPECT_EQ(got[2].box.h, 64);
     EXPECT_EQ(got[3].box.h, 6);
     EXPECT_EQ(got[3].point, (Point{-60, 64}));
+    expectTiling(dst, got, p, b);
 }
 
 TEST(TransferBlocks, SourceOutsideItsBoundsLeavesArgumentsAlone) {
@@ -104,6 +139,36 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(p, (Point{5, 5}));
     EXPECT_EQ(b, (Box{200, 0, 10, 10}));
+}
+
+TEST(TransferBlocks, CutsBothWaysAroundAWholeBlock) {
+    BlkImgChannel dst;
+    ASSERT_TRUE(dst.create(Box{0, 0, 256, 256}, true));
+    // Pixels 60 to 131 each way are cut into 4, 64 and 4, so only the middle piece is a block.
+    Point p{60, 60};
+    Box b{5, 7, 72, 72};
+    bool ok = false;
+    const auto got = pieces(dst, Rect{0, 0, 100, 100}, p, b, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(got[4], (Piece{{64, 64}, {9, 11, 64, 64}, false}));
+    expectTiling(dst, got, p, b);
+}
+
+TEST(TransferBlocks, SourceBoundsClipAtNegativeCoordinates) {
+    BlkImgChannel dst;
+    ASSERT_TRUE(dst.create(Box{-100, -100, 200, 200}, true));
+    // The source bounds cut all four sides. The start moves by 20 each way, and so does the point.
+    Point p{-80, -90};
+    Box b{-40, -50, 200, 200};
+    bool ok = false;
+    const auto got = pieces(dst, Rect{-20, -30, 50, 40}, p, b, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(p, (Point{-60, -70}));
+    EXPECT_EQ(b, (Box{-20, -30, 70, 70}));
+    // Columns of 60 and 10, rows of 6 and 64.
+    ASSERT_EQ(got.size(), 4u);
+    expectTiling(dst, got, p, b);
 }
 
 TEST(TransferBlocks, ExceptionsInsideTheWalkBecomeFalse) {
